The classic walk trusts the tokens, starts and kinds it is given. If a token's kind does not fit its text, the walk does not notice, and a uses clause or include can silently go missing from the result. Developers who change the cutting or the kinds need a build option, CLASSIC_WALK_CHECKED, that verifies this input before the walk and verifies that each step of the walk moves forward without passing the token count. A violation should stop the program and name the token concerned. Builds without the option must find the same names as today.

The walk decides everything from one byte per token. Its loop switches on `kinds[at]`, and the text of the token at `at` plays no part in that choice. This makes the walk fast, but it also makes it depend on work done elsewhere: each kind must be the one that the token's text gives, and nothing at either entry point confirms that.

When that assumption breaks, the failure is quiet. Take the three tokens `USES`, `CRT` and `;`, with the correct kinds `kUses`, `kOther` and `kSemicolonToken`. If the first kind arrives as `kOther`, the switch takes its default case, and `FindKindWith` looks from index 1 for a token that opens something. Neither remaining kind does, so `at` becomes 3, the loop ends and no name is found. The caller gets an empty result, exactly what a file without a uses clause gives.

There are two ways in, and each has its own assumptions. One overload takes the tokens as views, so only the kinds can disagree with them. The other takes a text and an array of starts, which the header describes as being in text order. There the starts can be wrong as well: out of order, repeated, or not inside the text. The reading of a file uses this second form, while the benchmark and the tests also call the first, so checking only one of them would leave half of the contract unverified.

The loop itself has one more assumption. Each case must leave `at` greater than it was and no greater than `count`. Most cases obviously do so, but for `kUses` the new position comes from `ScanUsesFrom`, which lives elsewhere. If a later change there returned the index of the `USES` token itself, the loop would meet the same token again and never finish. A check after the switch covers that case and all the others in one place.

I want this as a build option and not as a permanent check. Comparing every kind with its text repeats work that the kinds exist to avoid, and the step check would run in the hottest loop here. A runtime setting would need either a new parameter, which changes the header, or some global state, which fits badly with a walk that workers can run ahead of a file's turn. A macro read in this one file needs neither.

The macro sets a `constexpr bool`, `kCheckedWalk`, and the call sites test it with an ordinary `if`. The alternative is to put the helpers and every call between `#if` and `#endif`, but then the checking code is compiled only in the rare build that asks for it, and it can stop compiling without anyone noticing. With a constant, the helpers are always compiled, and an optimizing compiler should drop the calls when the constant is false.

For the views, the expected kind is `QuickKindOf` of each token, since the header defines the kinds that way. For the starts, the token's length is not at hand, so I use the first byte through `kStartKinds`. Where that table answers `kKindByText`, which happens for tokens starting with I, U or E, `KindByText` settles the kind from the text. Both are already declared in the token index header, so the checks compare against the program's own definitions and not against a second set of rules.

The comparisons on the starts need care at their edges. A start equal to `text.size()` is an error, because no token can begin there, while a start on the last byte is valid. Each start after the first must be strictly greater than the one before it, so a repeated start is also an error. The order of the tests matters too: the start must be known to lie inside the text before its byte is used to look up a kind.

The step check has the opposite edge. Here `at` may equal `count`, because that is how the walk ends, and only a value above `count` is wrong. With correct kinds in the example above, the step for `USES` goes from 0 to 2, the index of the semicolon, as the header of the uses clause scan describes. The default case then goes from 2 to 3, which equals the count of 3. Both steps pass, and the names are the same with and without the checks.

With the wrong first kind, a checked build stops before the walk begins. `kOther` is 0 and `kUses` is `0x80 | 0x40 | 4`, which is 196, so the message says that the kind is 0 while the text gives 196, and a second line names token 0. I print both numbers because the wrong value often hints at its cause: a kind of 255, for example, is `kKindByText`, which means that the kinds were never settled from their text.

Stopping with `std::abort` after a line on `stderr` suits this purpose better than returning early or throwing. The functions return nothing, so an early return would look like a file without names, which is the very confusion I want to remove. A violation is a mistake in the program and not a property of the scanned source, so there is nothing sensible for a caller to recover. A debugger or a core dump also shows the call that passed the bad input.

One thing remains deliberately outside the option: the positions that `Find` returns are not compared with a plain search. The step check confirms only that the walk advances within its bounds, not that it lands on the right closer. The existing tests that compare names are the better tool for that. The comments at the top of the file and above `Walk` do have to mention the option, so that someone who reads them learns that it exists and what it covers.

A test should first run the existing suite in a build with `CLASSIC_WALK_CHECKED` defined, where correct input must pass through both overloads without a stop. Beyond that, cases that expect the program to abort should pin down a wrong kind in each overload, a repeated start, and a start equal to the size of the text. An empty token list is worth one case as well, since the loops over tokens and the walk should then do nothing. Benchmarks should be built without the option, because otherwise they would measure the checks too.

@@ -1,14 +1,34 @@
 // The source scanner: walks the tokens of one file past comments, string
 // literals, the I/O-checking switches and conditional regions, joins the
 // file name of each include directive and hands every USES to the
-// uses-clause extraction.
+// uses-clause extraction. Built with CLASSIC_WALK_CHECKED defined, it also
+// checks the tokens and kinds it is given and each step of the walk, and
+// stops the program where one of them is wrong.
 #include "scan/source_scanner.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "scan/classic_names.h"
 #include "scan/token_index.h"
 #include "scan/uses_clause.h"
 
 namespace {
+
+// Whether this build checks what the walk relies on. The checks are compiled
+// either way, so that they keep up with the rest; only their calls depend on
+// this.
+#if defined(CLASSIC_WALK_CHECKED)
+constexpr bool kCheckedWalk = true;
+#else
+constexpr bool kCheckedWalk = false;
+#endif
+
+// Ends the program over a failed check: what is wrong, and at which token.
+[[noreturn]] void StopWalk(const char* what, size_t at) {
+  std::fprintf(stderr, "classic walk: %s at token %zu\n", what, at);
+  std::abort();
+}
 
 // An include directive: the name is everything between "I" and the next
 // "}", joined; the scan goes on at that "}" (or ends when there is none).
@@ -31,14 +51,54 @@
 
 namespace {
 
+// The kind given for the token at `at` must be the one its text gives.
+void CheckKind(const uint8_t* kinds, size_t at, uint8_t wanted) {
+  if (kinds[at] == wanted) return;
+  std::fprintf(stderr, "classic walk: the kind is %u, the text gives %u\n",
+               static_cast<unsigned>(kinds[at]),
+               static_cast<unsigned>(wanted));
+  StopWalk("wrong kind", at);
+}
+
+// The kinds of tokens given as views.
+void CheckViews(TokenList tokens, const uint8_t* kinds) {
+  for (size_t at = 0; at < tokens.size(); ++at) {
+    CheckKind(kinds, at, QuickKindOf(tokens[at]));
+  }
+}
+
+// Tokens given as starts: each start lies inside the text and after the one
+// before it, and each kind is that of the token found there.
+void CheckStarts(std::string_view text, const uint32_t* starts, size_t count,
+                 const uint8_t* kinds) {
+  for (size_t at = 0; at < count; ++at) {
+    size_t start = starts[at];
+    if (start >= text.size()) StopWalk("start not inside the text", at);
+    if (at > 0 && start <= starts[at - 1]) {
+      StopWalk("start out of order", at);
+    }
+    uint8_t wanted = kStartKinds[static_cast<uint8_t>(text[start])];
+    if (wanted == kKindByText) wanted = KindByText(text, start);
+    CheckKind(kinds, at, wanted);
+  }
+}
+
+// A step of the walk from `before` to `at` goes forward, at most to the end.
+void CheckStep(size_t before, size_t at, size_t count) {
+  if (at <= before) StopWalk("step not forward", before);
+  if (at > count) StopWalk("step past the end", before);
+}
+
 // Walks the tokens past comments, string literals, I/O switches and
-// conditional regions, joining includes and uses clauses.
+// conditional regions, joining includes and uses clauses. A checked build
+// looks at every step, so a walk that stands still is stopped.
 void Walk(const TokenFinder& finder, ClassicNames& names) {
   const uint8_t* kinds = finder.kinds;
   size_t count = finder.count;
   auto kind = [&](size_t at) { return KindAt(kinds, count, at); };
   size_t at = 0;
   while (at < count) {
+    size_t before = at;
     switch (kinds[at]) {
       case kOpenParen:
         if (kind(at + 1) == kStar) {
@@ -105,6 +165,7 @@
         at = FindKindWith(kinds, at + 1, count, kOpensSomething);
         break;
     }
+    if (kCheckedWalk) CheckStep(before, at, count);
   }
 }
 
@@ -117,6 +178,7 @@
   finder.tokens = tokens;
   finder.count = tokens.size();
   finder.kinds = kinds;
+  if (kCheckedWalk) CheckViews(tokens, kinds);
   Walk(finder, names);
 }
 
@@ -130,5 +192,6 @@
   finder.count = count;
   finder.kinds = kinds;
   finder.views = &names.join_tokens;
+  if (kCheckedWalk) CheckStarts(text, starts, count, kinds);
   Walk(finder, names);
 }
